In the player slot fuzz target, letting time pass while the bomb ticks does needless work. Before every bomb frame it looks up which client carries the bomb, although a single input step can run up to 255 frames and no player changes between them. Make these runs of frames cheaper so that more inputs are tried in the same time. Every bomb check must stay as strict as it is.

The cost sits in fvoBombFrame. Before it calls vclTimeBomb.fvoUpdate, it walks the client indexes to find who holds the carrier's user id, and for a match it also calls ftxName, which returns a std::string by value. The result only matters when the frame adds an entry to vinKills, because the function returns right after the update when the size is unchanged. Almost every frame takes that early return, so the search is nearly always thrown away.

Case 8 multiplies this, since it calls fvoBombFrame once per frame and value is one input byte, so up to 255 times. Inside that loop only vinFakeMs advances and the bomb updates. No player arrives, leaves or is renamed there, because those are separate operations of the switch. The answer to who carries the bomb is therefore the same for the whole run, and I can look it up once before the loop and pass the client index in.

The other option is to search inside fvoBombFrame, but only after a kill has been seen. That would be cheaper still, but it would read the client state after the slay, while the present check deliberately records it before the update. A lookup ahead of the loop keeps that order and costs one short scan per step. I still read vinCarrierUserId and the kill count in each frame, because the bomb can explode or be removed partway through. After that the carrier is 0, and a further slay must still fail as a slay without a bomb. The index found earlier cannot hide that, since the test of carrier <= 0 comes straight after the early return.

Take value 255 with index 1, so 255 frames of 10 ms each, and a living carrier at client 3 whose fuse does not run out in that time. Today each frame examines clients 1 to 3 and fetches one name, which makes 765 client visits and 255 names. With the lookup ahead of the loop it is 3 visits and one name. With no bomb planted, carrier is 0, and today the search still runs in every frame, over all eight clients when no client in use has user id 0. The new lookup returns 0 at once for a carrier of 0 or less, so that run scans nothing.

Case 8 needs its own braces, because it now declares a local variable and further case labels follow it. When nobody in use holds the carrier's user id under a name, the lookup answers 0 just as the present search does, so a slay in that situation should still be rejected. The target's own invariants are the test here. What they must keep pinning down is that a slay hits the carrier's client, including when the explosion falls in the middle of a run of frames, and that no second slay follows it.

@@ -94,19 +94,25 @@
     engine.fptAddPlayer(index, userId, name, "terror", bot ? "BOT" : "STEAM_0:1:" + name);
 }
 
-// One frame of the bomb, checked against the state before it.
-void fvoBombFrame(unsigned int plantedAt, int fuseSeconds) {
+// The client index of the player who holds the carrier's user id, or 0 when there is none: the
+// bomb may kill only that entity.
+int finCarrierIndex() {
     const int carrier = vclTimeBomb.vinCarrierUserId;
-    const std::size_t kills = vcl_ptrEngine->vinKills.size();
-    // Who holds the carrier's user id before the frame: the bomb may kill only that entity.
-    int carrierIndex = 0;
+    if (carrier <= 0) return 0;
     for (int index = 1; index <= cinClients; ++index) {
         if (vcl_ptrEngine->vstEdicts[index].free == 0 &&
             vcl_ptrEngine->vinUserIds[index] == carrier && !vcl_ptrEngine->ftxName(index).empty()) {
-            carrierIndex = index;
-            break;
-        }
-    }
+            return index;
+        }
+    }
+    return 0;
+}
+
+// One frame of the bomb, checked against the state before it; the carrier's client index is
+// the one found before the run of frames.
+void fvoBombFrame(int carrierIndex, unsigned int plantedAt, int fuseSeconds) {
+    const int carrier = vclTimeBomb.vinCarrierUserId;
+    const std::size_t kills = vcl_ptrEngine->vinKills.size();
     vclTimeBomb.fvoUpdate();
     if (vcl_ptrEngine->vinKills.size() == kills) return;
     if (carrier <= 0) fvoFail("a slay without a bomb");
@@ -184,12 +190,16 @@
                 }
                 break;
             }
-            case 8:
+            case 8: {
+                // No player comes, goes or is renamed between these frames: one search serves
+                // them all.
+                const int carrierIndex = finCarrierIndex();
                 for (int frame = 0; frame < value; ++frame) {
                     vinFakeMs += 10 * static_cast<unsigned int>(index);
-                    fvoBombFrame(plantedAt, fuseSeconds);
+                    fvoBombFrame(carrierIndex, plantedAt, fuseSeconds);
                 }
                 break;
+            }
             case 9: {
                 vinFakeMs += 1000u * static_cast<unsigned int>(value);
                 const std::size_t commands = engine.vstServerCommands.size();
